Programs started through the built-in launcher stay tied to the tracker. They share its terminal session, so Ctrl+C meant for the tracker also interrupts them, and closing the terminal can end them. A started updater could be cut off that way. Once finished, they stay behind as zombie processes while the tracker runs.

A started program should survive both events. It should find its standard input empty instead of reading the tracker's, and keep the tracker's output and error streams. Finished programs should be cleared away whenever the launcher starts another. Starting must still not wait for the program.

SpawnLauncher::start calls posix_spawn with a single attribute flag, POSIX_SPAWN_SETSIGDEF, and no file actions. The child therefore gets default handling for SIGPIPE and SIGXFSZ, but it inherits everything else that matters here: the tracker's session, its process group and its standard input. The pid that posix_spawn writes is a local variable, and it is dropped when start returns.

Two problems follow from this. A terminal sends SIGINT to its whole foreground process group, so a Ctrl+C aimed at the tracker also hits any program it started. And because the pid is forgotten and this code never waits for it, a finished child remains a zombie until the tracker exits or some other code happens to collect it.

The first problem matters because src/server/updater.cpp uses launcher().start to run updater.exe, and the tracker installs its own SIGINT behaviour through exit_on_console_interrupt. An operator who stops the tracker with Ctrl+C probably does not mean to kill an update halfway. Closing the terminal window is a similar hazard, since the resulting SIGHUP can reach programs in the same session.

For the separation I add POSIX_SPAWN_SETSID to the flags. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but it leaves the child in the same session as a background group, where reading the terminal can stop it and a shell may still pass SIGHUP on. A new session avoids both. The existing signal-default flag has to stay in the same call, because setflags replaces the whole set of flags instead of adding to it.

A new session has one awkward effect on input. The kernel's job control only restrains processes whose controlling terminal is the one being read, so a program in another session that still holds the terminal as descriptor 0 could take keystrokes meant for the tracker or the shell. I therefore open /dev/null on STDIN_FILENO through a file action. Output and error remain inherited, so anything the program prints still appears where it does today. A program that expects to prompt its user would now get end of file at once, which is the deliberate price of running it detached.

For the zombies I keep the pids in the launcher and check them at the next start with waitpid and WNOHANG. Calling waitpid(-1) would be shorter, but it could take the exit status of a child that some other code started and wants to collect itself. Ignoring SIGCHLD for the whole process has the same drawback. A waiting thread per program would clear each one immediately, yet it costs a thread for as long as the program runs. Checking at the next start is enough to stop the build-up, although a program that ends after the last start stays a zombie until another start or until the tracker exits.

The return value of waitpid decides what happens to an entry. Zero means the child is still running, so it stays recorded. The child's own pid means it has ended and has just been collected. Minus one means there is nothing left to wait for, typically ECHILD because other code collected it first, and then the entry should go as well. The predicate is thus simply whether the result differs from zero, and the call never blocks, so start keeps its promise in platform.hpp not to wait for the program.

Suppose three short programs are started and all of them end, and then a fourth is started. Today the process table holds three zombies at that point, and the fourth adds another when it ends. With the new lines, the fourth start finds three recorded pids, collects all three and leaves only the fourth in running_. If the second of the three were still running, its waitpid would return 0 and running_ would hold two entries after the fourth start.

As a second example, take "/bin/sh" with the arguments "-c" and "read x; echo done", started from a terminal. Today that shell shares the terminal's foreground group with the tracker, waits for a typed line, and dies on Ctrl+C. Afterwards read meets end of file immediately, "done" still goes to the tracker's standard output, and an interrupt at the terminal does not reach the shell.

The launcher now has state, which it did not have before, so two threads calling start at once would race on the vector. A mutex covers the span from the collection to the recording of the new pid. Holding it across posix_spawn is acceptable, since that call returns once the program has been launched rather than when it ends. I also reserve room for one more entry before spawning: if push_back had to allocate afterwards and failed, start would throw although the program was already running.

Failure handling keeps its shape. A program that does not exist still makes posix_spawn return ENOENT, and posix_error receives the same operation and path as before; nothing is recorded, because the throw comes before push_back. The result of registering the file action goes into the same rc, so a failure there is reported instead of quietly leaving the child on the terminal. One oddity remains: if /dev/null itself cannot be opened in the child, the error names the program. I accept that, because a system without /dev/null is broken in more visible ways.

A test should start a shell that writes its pid and session id to a file and check that they are equal, then start one that reads standard input and check that it sees end of file. For the collection, it should start a program that exits at once, wait with waitid and WNOWAIT until it has ended, start a second program, and check that waiting for the first pid now gives ECHILD. A long-running first program should still be alive after the second start, and a missing program should still raise kFileNotFound.

@@ -6,7 +6,8 @@
  * built-in objects and can be swapped; no lock guards them, so a swap must not run alongside their
  * use. A lasting save goes from a temporary file through a flush and a rename to a flush of the
  * folder. Shared memory is sized, mapped and then handed out behind a cursor that checks its
- * bounds.
+ * bounds. The built-in launcher detaches the programs it starts from the tracker's terminal and
+ * clears away those that have ended whenever it starts another.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -280,6 +282,10 @@
   const int fd_;
 };
 
+// Starts programs that stand on their own: each gets a session of its own and an empty standard
+// input, so it can outlive the tracker and its terminal. A program that has ended stays a zombie
+// process until its exit status is collected, which happens at the next start; start itself never
+// waits for a program to end.
 class SpawnLauncher final : public ProcessLauncher {
  public:
   void start(const std::string& program, const std::vector<std::string>& args) override {
@@ -291,6 +297,12 @@
     // the strings. The program itself is argument 0.
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Held until the new process is recorded, since two threads may start programs at once.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    collect_finished();
+    // Makes room before the program runs: a push_back that failed for lack of memory afterwards
+    // would report a failed start although the program is running.
+    running_.reserve(running_.size() + 1);
     pid_t pid = 0;
     // The signals the tracker ignores (ignore_write_signals) are not ignored by what it starts.
     posix_spawnattr_t attr;
@@ -300,14 +312,39 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without this flag the set of default signals given above is ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Without the first flag the set of default signals given above is ignored. The second one
+    // gives the program a new session, so neither Ctrl+C at the tracker's terminal nor the closing
+    // of that terminal reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // Job control does not hold back a reader from another session, so the program could take
+    // input typed for the tracker or the shell. It reads /dev/null instead; standard output and
+    // error stay those of the tracker.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Takes program as a path and does not search PATH. The error comes back as the return value,
     // not in errno.
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw posix_error("start program", program, rc);
-  }
+    running_.push_back(pid);
+  }
+
+ private:
+  // Asks for each recorded process by its id. waitpid(-1) would also take the exit status of a
+  // child that other code started and wants to wait for itself. Call with mutex_ held.
+  void collect_finished() {
+    std::erase_if(running_, [](pid_t pid) {
+      // WNOHANG gives 0 while the program runs and its id once it has ended. A failure means that
+      // there is nothing left to collect, so that entry goes too.
+      return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+  std::mutex mutex_;
+  // The programs started here whose end has not been seen yet.
+  std::vector<pid_t> running_;
 };
 
 SpawnLauncher g_spawn_launcher;
@@ -768,6 +805,8 @@
 
 }  // namespace
 
+// Ends the tracker alone: a program that the built-in launcher started is in another session, so
+// the terminal does not send it the interrupt.
 void exit_on_console_interrupt(const std::string& message, int status) {
   sigset_t block;
   sigemptyset(&block);
